Procesar takes its dates only as date variants or as numbers of days, so a late-bound client that sends a calendar day as text is refused, even though whole numbers sent as text are accepted. It should also accept ISO text such as "2024-05-31" for its dates, read the same way under any server locale. Other texts and impossible dates must keep today's refusal.

The `date` lambda in `procesar` takes one element of the argument array and refuses it unless its type is `varDate` or it is numeric, with a value from -693593.0 up to but not including 2958466.0. Text is neither, so "2024-05-31" at index 1 gets the answer "El valor 2 de Procesar ... debe ser una fecha.", although the day is perfectly clear. This is also inconsistent: `integerOf` reads a whole number from a text of digits, so a scripting client can send its numbers as text but has to build a real date variant or a numeric day count for the dates.

The quick route would be to let the variant convert itself, or to call `TryStrToDate`. Both follow the short date format in `FormatSettings()`, so "03/04/2024" would be April on one server and March on another. In a liquidation that would silently select the wrong period, which is worse than a refusal. I therefore accept a single form, four digits, two digits and two digits joined by hyphens, and parse it without the locale. `readSqlDate` is close, but it is meant for database columns and its documented form carries a time. Procesar works by day, so I see no reason to accept a time in the text.

I put the parser in a small helper, `isoDateOf`, which follows the convention of `integerOf`: it takes a variant and gives `nullopt` for anything it does not recognise. It trims outer blanks, requires exactly ten characters with hyphens at positions 4 and 7, and accepts ASCII digits in the other positions. The fixed width matters because `TryEncodeDate` takes its parts modulo 65536, so an unbounded year could wrap into a valid one; with four digits it stops at 9999. `TryEncodeDate` then rejects impossible days and year 0. Its range of years 1 to 9999 agrees with the numeric bounds, since 1 January 0001 is day -693593, so a parsed day needs no second range test.

With the new lines, "2024-05-31" gives 45443, the same value as a date variant for that day. "2023-02-29" has the right shape but is no real date, so the helper gives `nullopt` and the lambda goes on to the existing condition, which refuses it with the same message as now. "31/05/2024" and an empty text take that same path. Date variants and numbers are not text, so the helper gives `nullopt` for them at once, and they meet the same checks as before.

A test should run Procesar once with date variants and once with the equivalent ISO texts and expect the same result. It should also pin the refusals of "2023-02-29", "2024-5-31", "31/05/2024" and a text with a time after the day, and repeat the accepted case under a month-first `ScopedFormatSettings` to show that the locale plays no part. The comment on accepted values has to mention the text form too. The message text stays as it is, because clients or existing tests probably compare it.

@@ -85,6 +85,36 @@
 QString textOf(const rtl::Variant &value)
 {
     return rtl::VarToStr(value);
+}
+
+// The day named by an ISO text such as "2024-05-31", outer blanks allowed; nullopt for a value that
+// is no text, for any other form and for impossible dates. The locale plays no part, so a text
+// means the same day on every server.
+std::optional<rtl::TDateTime> isoDateOf(const rtl::Variant &value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    // Year, month and day. The fixed width keeps the year within four digits, which matters because
+    // TryEncodeDate takes its parts modulo 65536.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (digit - u'0');
+    }
+    rtl::TDateTime day = 0;
+    if (!rtl::TryEncodeDate(parts[0], parts[1], parts[2], day))
+        return std::nullopt;
+    return day;
 }
 
 // The company code (16-bit) and process number (32-bit) that `method` takes as its first argument.
@@ -621,7 +651,10 @@
     // as well.
     const auto date = [&](int index, const char *what) {
         const rtl::Variant &v = values[index];
-        // A date-time, or its number of days; the years 1 to 9999.
+        // An ISO text is a whole day of the years 1 to 9999 already; other texts are refused below.
+        if (const std::optional<rtl::TDateTime> day = isoDateOf(v))
+            return *day;
+        // Otherwise a date-time, or its number of days; the years 1 to 9999.
         if (v.isArray() || (v.type() != rtl::varDate && !v.isNumeric()) || !(v.toDouble() >= -693593.0)
             || !(v.toDouble() < 2958466.0))
             refuse(QString("El valor %1 de Procesar (%2) debe ser una fecha.").arg(index + 1).arg(QLatin1String(what)));
